Both WriteFile forms truncate the result file first and then fill it piece by piece. The previous result is therefore gone while the rows are still being converted. The error form even pushes out the DVRID line before ERRORCODE exists, so a program that reads the file early can take a fragment for a result. Have the complete text of either form ready before the existing file is touched, and hand it over as a whole instead of line by line. The finished file must keep its content byte for byte, and open or write failures stay unreported.

After checking for an empty m_filepath, both overloads of WriteFile call OpenResultFile, which opens m_filepath with mode "w". That call truncates whatever is there, so the old result disappears before a single new byte is prepared. Everything after it is formatted straight into the open stream with fprintf.

The error form shows the problem most clearly. It prints the DVRID line, calls fflush, prints the ERRORCODE line and calls fflush again. With m_dvrid equal to 3 and code 4, the first fflush leaves a file that holds only "DVRID=3". A program that polls for the result at that moment finds a file without any ERRORCODE. The explicit flush makes this intermediate state certain to exist, even if only briefly.

The list form has the same weakness in another shape. It does not flush per line, but stdio writes its buffer out whenever it fills up, and that point has nothing to do with line ends. With many rows, the file can temporarily end in the middle of a START text, although its LISTCOUNT line already announces the full number. The two TimeTextTo8Bit calls per row also run while the file is already truncated. If building one of those strings throws for lack of memory, the previous result is lost and an incomplete one takes its place.

The cause is the same in both cases: composing the text and writing it are interleaved. I want to separate them. Each overload first builds a std::string with the complete result, and only then does one function, SaveResultText, open the file and write that string. An exception during composition then leaves the old file untouched, because nothing has been opened yet.

SaveResultText takes over the job of OpenResultFile, including the silent return when fopen gives null. It also switches the stream to unbuffered with setvbuf before the single fputs call. With default buffering, a long text would probably still be split, with one part written at once and the rest only at fclose. Unbuffered, the C library will most likely pass the whole string to the system in one write. fputs is sufficient here because the text contains no null characters: the fixed parts and the numbers have none, and TimeTextTo8Bit is documented to stop at the first one.

The obvious alternative is to write to a temporary file beside m_filepath and rename it over the target. That would also close the short moment between truncation and the write. However, it changes what happens when m_filepath is a symbolic link, a device or a file with special permissions, and it needs write access to the directory. It also raises the question of what to do when the rename fails. The function promises to open and replace the named file, so I keep that behaviour and accept that a reader can still find the file empty for an instant.

Since both forms begin with the same two lines, a helper ResultHeader(int code) can build them once. The error form becomes SaveResultText(ResultHeader(code)), and the list form starts from ResultHeader(0). A small AppendSetting writes the "NAME=value" pattern, which also serves LISTCOUNT. AppendRow builds the comma-separated line of one row, so the loop only decides which rows are written.

The number formatting must not change. std::to_string is specified to give the same text as the "%u", "%d" and "%zu" conversions used today for the corresponding types, and I keep the cast of m_dvrid to unsigned. With m_dvrid 3 and code 4, the present lines end with "DVRID=3" and "ERRORCODE=4" on two lines, 20 bytes where a newline is one byte. The new ones produce the same 20 bytes, but as one string written in one go.

For the list form, take m_dvrid 3 and a list of two elements, where the first is null and the second has Idx 2, CamId 7, RecType 1, StartStr "10:00" and EndStr "10:05". Today the file gets DVRID=3, ERRORCODE=0, LISTCOUNT=2, the column header and the line "2,7,1,10:00,10:05". The new code gives the same five lines: count still comes from list->size(), and the null row is still skipped by the continue. A null list still gives LISTCOUNT=0 and the column header with no rows.

The price is memory, because the whole list now exists as text before it is written. Each of the two time texts is limited to 128 bytes, so a row stays below about 300 bytes, which is harmless next to the rows that are already in memory. When the file cannot be opened, the composition is wasted work, but that affects only a failing run and has no visible effect. The run sequence calls WriteFile with a list or with codes such as 4 and 2, and those calls need no change because both signatures stay as they are.

A test should compare the complete file content for both forms, including a null row, an empty list and a list long enough to exceed any usual stdio buffer. It should also write a long result and then a short one to the same path, to confirm that nothing of the longer text remains. The intermediate states are hard to observe reliably from a test, so I would pin down the final bytes and leave the order of composing and opening to the structure of the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "cmdline/options.h"
 
@@ -15,9 +16,17 @@
 // An output file, closed when the holder goes away.
 typedef std::unique_ptr<FILE, FileCloser> OutputFile;
 
-// Opens m_filepath for writing, creating it or truncating it to zero length.
-// Null when it cannot be opened.
-OutputFile OpenResultFile() { return OutputFile(fopen(m_filepath.c_str(), "w")); }
+// Replaces the content of m_filepath with text, creating the file when it does
+// not exist. Callers pass the complete result, so the previous content stays
+// in place while the new one is being put together. The stream is unbuffered:
+// stdio would otherwise cut a long text wherever its buffer fills up. A file
+// that cannot be opened or written is not reported.
+void SaveResultText(const std::string& text) {
+  OutputFile file(fopen(m_filepath.c_str(), "w"));
+  if (!file) return;
+  setvbuf(file.get(), nullptr, _IONBF, 0);
+  fputs(text.c_str(), file.get());
+}
 
 // Prints one line of text on standard output without changing the stream's
 // orientation: a wide-oriented stdout gets it through the wide functions,
@@ -29,6 +38,29 @@
   } else {
     printf("%s\n", narrow);
   }
+}
+
+// Appends one "NAME=value" line to text.
+void AppendSetting(std::string* text, const char* name,
+                   const std::string& value) {
+  text->append(name).append("=").append(value).append("\n");
+}
+
+// The DVR id and error code lines that both forms of the result start with.
+std::string ResultHeader(int code) {
+  std::string text;
+  AppendSetting(&text, "DVRID", std::to_string(static_cast<unsigned>(m_dvrid)));
+  AppendSetting(&text, "ERRORCODE", std::to_string(code));
+  return text;
+}
+
+// Appends the "IDX,CAMID,RECTYPE,START,END" line of one row to text.
+void AppendRow(std::string* text, const QM::RecTime& row) {
+  text->append(std::to_string(row.Idx)).append(",");
+  text->append(std::to_string(row.CamId)).append(",");
+  text->append(std::to_string(row.RecType)).append(",");
+  text->append(TimeTextTo8Bit(row.StartStr)).append(",");
+  text->append(TimeTextTo8Bit(row.EndStr)).append("\n");
 }
 
 }  // namespace
@@ -66,12 +98,7 @@
     printf("qmrecinfo:WriteFile(): error: File Name is empty.\n");
     return;
   }
-  OutputFile file = OpenResultFile();
-  if (!file) return;
-  fprintf(file.get(), "DVRID=%u\n", static_cast<unsigned>(m_dvrid));
-  fflush(file.get());
-  fprintf(file.get(), "ERRORCODE=%d\n", code);
-  fflush(file.get());
+  SaveResultText(ResultHeader(code));
 }
 
 void WriteFile(QM::RecTimeList list) {
@@ -80,20 +107,15 @@
                       L"qmrecinfo:WriteFile(rts): ERROR: File Name is empty.");
     return;
   }
-  OutputFile file = OpenResultFile();
-  if (!file) return;
+  // The whole text is composed before the file is opened.
   const std::size_t count = list ? list->size() : 0;
-  fprintf(file.get(), "DVRID=%u\n", static_cast<unsigned>(m_dvrid));
-  fprintf(file.get(), "ERRORCODE=0\n");
-  fprintf(file.get(), "LISTCOUNT=%zu\n", count);
-  fprintf(file.get(), "IDX,CAMID,RECTYPE,START,END\n");
+  std::string text = ResultHeader(0);
+  AppendSetting(&text, "LISTCOUNT", std::to_string(count));
+  text.append("IDX,CAMID,RECTYPE,START,END\n");
   for (std::size_t i = 0; i < count; ++i) {
     const QM::RecTimePtr& row = (*list)[i];
     if (!row) continue;
-    const std::string start = TimeTextTo8Bit(row->StartStr);
-    const std::string end = TimeTextTo8Bit(row->EndStr);
-    fprintf(file.get(), "%u,%u,%u,%s,%s\n", row->Idx, row->CamId, row->RecType,
-            start.c_str(), end.c_str());
+    AppendRow(&text, *row);
   }
-  fflush(file.get());
+  SaveResultText(text);
 }
